Some scanners have no single resolution setting and offer separate ones for x and y instead. On those, setResolution fails today, so a user cannot pick a resolution, and a scanned page reports its dpi as 0, not known.

Setting a resolution should work on such scanners and apply to both axes, with y following the value x actually took. A scanned page should then report that dpi, and keep reporting 0 when the two axes differ, since one number would be wrong. Scanners with a single active resolution setting must behave exactly as they do now.

setResolution refuses anything that is not greater than zero and then passes the number to setOption under SANE_NAME_SCAN_RESOLUTION. After the last frame, readFrames reads the same option through numberOption to fill out.dpi. Both places assume that the backend describes its resolution with one option. SANE also has the well-known names "x-resolution" and "y-resolution", and a backend that offers only that pair fails both assumptions: the set call looks for an option that does not exist, and the read-back finds nothing, so dpi stays 0.

This matters to real callers. The command-line scan calls setResolution when the user gives a resolution and carries on only while the status is good, so a request for 300 ends there on such a device. If the user gives no resolution, the scan can succeed, but the page carries no dpi, although the backend knows the value for each axis.

The rule for choosing between the two forms has to be the same when setting and when reading back, so I put it in Impl, next to numberOption, as resolutionPerAxis. It answers true only when there is no active "resolution" option and both axis options are active. An active single option therefore always wins, even if the backend also offers a separate y option, and those devices keep the path they have today. If only one option of the pair is active, the answer is false and setResolution still asks for "resolution", so the caller gets the same refusal as now. I test for active options rather than merely existing ones because numberOption and stringOption already ignore inactive options, and a backend may switch between the two forms.

An alternative is to make find treat "resolution" as an alias for "x-resolution". That would be shorter, but it would set one axis and leave the other at its old value, which gives a stretched picture. It would also change what optionInfo and setOption answer for a literal backend name, and the header describes those names as the backend's own. I keep the translation in setResolution, which already takes a meaning rather than an option name.

Sending the requested number to both axes is not quite enough. Suppose x accepts 300 and 600, y accepts 75, 150, 300 and 600, and the caller asks for 200. setOption probably takes the nearest listed value, so x would become 300 while y would become 150. I therefore set x first, read back what it took, and send that value to y, so both end at 300. If x cannot be read back, y gets the requested value. In the plain case of 300 on a device that accepts it for both axes, the present code returns a failure, and the new code sets 300 twice and returns success.

The axes can still end up different, for example when y does not offer the value that x took. ScannedImage has a single dpi, and the header defines 0 as not known, so Impl::resolution gives no value when x and y disagree. A page scanned at 300 by 600 reports 0, and one scanned at 300 by 300 now reports 300, where the present code leaves 0 in both cases. I prefer that to reporting the x value, because a saved file would then claim a wrong height.

If x is accepted and y is refused, setResolution returns the failure for y and x keeps its new value. I do not try to restore x: the caller is told that the request failed, and a restore could fail as well. The clamp to 0..65535 and the truncation of dpi stay as they are, as does the check that refuses NaN, zero and negative numbers before any option is touched.

A test needs a backend with per-axis options, and whether the SANE test backend can be configured that way still has to be checked. It should pin down that a request for 300 sets both axes and gives dpi 300, that the uneven lists above end at 300 on both axes, and that differing axes give dpi 0. A device with the single option should show the same status and dpi as before. The comments on the dpi read-back and at the top of the file also need to describe both forms.

@@ -5,8 +5,9 @@
  * the library's one-time init, and libraryLock() serialises init, device listing, open and close.
  * Callers must get a success from initialise() (or from listDevices/open, which call it) before
  * anything else touches the table. A Scanner owns one backend handle inside Impl, which also
- * resolves options by name. scanPage and scanPages drive readFrames, which starts each frame,
- * checks its parameters, reads its bytes and converts samples into the bitmap through sampleAt.
+ * resolves options by name and reads the resolution, whether the backend has one option for it or
+ * one per axis. scanPage and scanPages drive readFrames, which starts each frame, checks its
+ * parameters, reads its bytes and converts samples into the bitmap through sampleAt.
  */
 #include "shell/scanner.h"
 
@@ -309,6 +310,27 @@
         return wordValue(d->type, value[0]);
     }
 
+    // True when the resolution has to be set once per axis: the backend has no active single
+    // option for it, but an active one for each of x and y.
+    bool resolutionPerAxis() const {
+        auto active = [this](std::string_view name) {
+            const SANE_Option_Descriptor* d = find(name).second;
+            return d && SANE_OPTION_IS_ACTIVE(d->cap);
+        };
+        return !active(SANE_NAME_SCAN_RESOLUTION) && active(SANE_NAME_SCAN_X_RESOLUTION) &&
+               active(SANE_NAME_SCAN_Y_RESOLUTION);
+    }
+
+    // The current resolution in dpi. Nothing when the backend does not tell it, or when x and y
+    // differ, as no single number would then be right.
+    std::optional<double> resolution() const {
+        if (!resolutionPerAxis()) return numberOption(SANE_NAME_SCAN_RESOLUTION);
+        const std::optional<double> x = numberOption(SANE_NAME_SCAN_X_RESOLUTION);
+        const std::optional<double> y = numberOption(SANE_NAME_SCAN_Y_RESOLUTION);
+        if (x != y) return std::nullopt;
+        return x;
+    }
+
     std::string stringOption(std::string_view name) const {
         auto [index, d] = find(name);
         if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_STRING || d->size < 1)
@@ -582,7 +604,13 @@
 ScanStatus Scanner::setResolution(double dpi) {
     // Written as !(dpi > 0) so NaN is refused along with zero and negative values.
     if (!(dpi > 0)) return failure(ScanError::Invalid, "resolution must be positive");
-    return setOption(SANE_NAME_SCAN_RESOLUTION, numberText(dpi));
+    const std::string wanted = numberText(dpi);
+    if (!m_impl->resolutionPerAxis()) return setOption(SANE_NAME_SCAN_RESOLUTION, wanted);
+    if (ScanStatus s = setOption(SANE_NAME_SCAN_X_RESOLUTION, wanted); !s) return s;
+    // The backend may have taken a value near the wanted one for x. Asking y for that same value
+    // keeps the pixels square where the two axes accept different values.
+    const std::optional<double> taken = m_impl->numberOption(SANE_NAME_SCAN_X_RESOLUTION);
+    return setOption(SANE_NAME_SCAN_Y_RESOLUTION, taken ? numberText(*taken) : wanted);
 }
 
 ScanStatus Scanner::setSource(std::string_view source) {
@@ -762,9 +790,9 @@
     // Reached only after the last frame, so the bitmap is marked done only when it is complete.
     out.bitmap->markAllDone();
     out.colour = colour;
-    // The resolution is read back from the backend, clamped to 0..65535 and truncated. Without the
-    // option, dpi stays 0.
-    if (auto dpi = m_impl->numberOption(SANE_NAME_SCAN_RESOLUTION))
+    // The resolution is read back from the backend, clamped to 0..65535 and truncated. When the
+    // backend does not tell it, or x and y differ, dpi stays 0.
+    if (auto dpi = m_impl->resolution())
         out.dpi = static_cast<std::int32_t>(std::clamp(*dpi, 0.0, 65535.0));
     return {};
 }
